The start-up fuzz target spends four of its eight file scenarios on the same plain case, a log that is simply present. Two situations that the start-up promises to handle are never tried: a flush that fails after the record is written, and a start that is given no lock. A run also ends as soon as a failing read, delete or append stops a start, so nothing shows that the day's count is still right once the file works again. Please cover these situations, keep the existing checks, and let old inputs stay valid.

The scenario byte is full. Bits 0-2 go to locale and code page, bits 3-4 to the clock and bits 5-7 to the file. The head comment says that file values 0-3 all mean a present log, and the switch in `fileMode` has no case below 4. Half of the file values therefore repeat one situation, and that is where new situations fit without a second scenario byte.

Two promises in the start-up's interface have no input here. `updateStartupLog` is documented to treat a failed flush of a record written whole as no failure, and `StartUpServices` allows `lock` to be null, meaning that the start is alone. The present set-up lines switch on `failRead`, `failRemove` and `failAppend`, but not `failFlush`, although the in-memory file system offers it. `World::start` always passes `&lock`.

The third gap is in the catch block. After a `FileError` it checks that a failing operation was in play and that the log is as it was, or gone when a due wipe preceded a failed append. Then it returns. What a user meets next, a start with the file usable again, is never run, so a log left in a bad state would only be noticed through that one comparison.

I give value 2 to a failing flush and value 3 to a start without a lock, and leave 0 and 1 as the plain present case. The alternative is a second scenario byte, but that would shift the log by one byte in any saved input and change what all of them mean. With the free values, every old input still parses, and only those with file value 2 or 3 run a different scenario on the same log bytes.

The flush deserves more than a flag. If I only set `failFlush`, the run would show that the exception does not escape, but not that the flush was asked for at all, or that it came after the append. The fake raises its own `flushes` counter only when the flush succeeds, so that counter says nothing in the failing case. A small class derived from `MemoryFileSystem` therefore counts the requests and copies the log's content before handing the call on.

With that, `checkStart` can require one flush per start and require that the log at that moment equals the log afterwards. This holds whether or not the flush fails, because both facts are recorded before the base class gets the chance to throw. It fits beside the check for one append per start. It rests on the documented order, the record first and then its flush, which I expect the start-up to follow.

The start without a lock cannot go through `locked`. `LockedFiles` demands a held lock on every call, so passing it together with a null lock would abort on the first file operation, for a reason that has nothing to do with the program. In that scenario `World::start` hands over `files` directly and skips the `Released` check, since there is no lock to count. The locked path keeps its check that the lock is taken once and freed.

For the recovery I need a start in a new `World`, because `Released` requires exactly one acquisition per `CheckedLock`. The present tail of the entry function already builds such a second world by hand. A shared helper, `startAgain`, does this for both uses: it takes the log that was left, the expected decision and one clock reading, and runs `checkStart` on the outcome. It also checks that the later start reads the clock once, which the present tail does not do for its second world.

The expected decision after a failure is the same `expected` as before it. Either the log is unchanged, and the rules give the same answer, or a due wipe has happened, in which case the decision was already to start afresh with count 1. Passing `expected` on is better than calling `decide` again, because it states the property directly: a stopped start uses up no number.

Take scenario byte 0x40 with a log whose last record is today's with count 4. The file value is 2, which today is just a present log, so the flush succeeds and nothing new is learned. Under the new lines the flush throws, the start must still give 5, and the following start, whose flush fails too, must give 6.

Take 0xE0 with the same log. The file value is 7, so the append fails. Today the run confirms that the log still ends in count 4 and stops there. Under the new lines a start with a working file must then give 5, and one more must give 6. If the last record is of another day instead, the wipe has already happened when the append fails, the log is gone, and the two later starts must give 1 and 2.

The follow-up after a successful start now keeps the scenario's file mode, so a missing lock or a failing flush applies to both starts. A failing delete is safe there as well: the second start is on the same day and keeps the log, so no delete is due. `absent` needs nothing special, since `setUp` takes the log separately and the follow-up passes the one just written. The limit at 1'000'000'000'000'000'000 moves into `checkCountsOn`, because both routes need it: a count of 19 digits is no number to the reader.

The two conditions about failing modes are exact opposites for the modes that exist now. One lists the modes that may stop a start, the other those that may not, and each works out separately whether a wipe was due. Adding two modes to the second list would be easy to get wrong, so I name the condition once as `stops` and require it in the catch block and its negation after it. The new modes are not part of it, so a flush failure that escapes as a `FileError` breaks the first requirement.

I leave out a log that exists but cannot be opened. The interface says that it counts as absent, but not what the file should hold after the append, so a check of its content would be my guess. What has to be pinned down is covered by the properties above, and the head comment must describe the new values and the follow-up starts, since it is the only description of the input format.

@@ -4,8 +4,12 @@
 // as the day's last count.
 //
 // Input: one byte of scenario, then the log. Bits 0-2 pick locale and code page, bits 3-4
-// the clock, bits 5-7 the file: 0-3 present, 4 absent, 5-7 present with its read, delete
-// or append failing.
+// the clock, bits 5-7 the file: 0-1 present, 2 present with its flush failing, 3 present
+// with no lock around the start, 4 absent, 5-7 present with its read, delete or append
+// failing.
+//
+// A start that succeeds is followed by another of the same day in the same scenario. One
+// that a failing file operation stops is followed by two with the file working again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,11 +34,13 @@
 // Small, so that inputs of a few hundred bytes already cross both edges.
 constexpr LogLimits limits{200, 80};
 
-enum class FileMode { present, absent, readFails, removeFails, appendFails };
+enum class FileMode { present, flushFails, unlocked, absent, readFails, removeFails, appendFails };
 
 FileMode fileMode(unsigned bits)
 {
     switch (bits) {
+    case 2: return FileMode::flushFails;
+    case 3: return FileMode::unlocked;
     case 4: return FileMode::absent;
     case 5: return FileMode::readFails;
     case 6: return FileMode::removeFails;
@@ -52,6 +58,21 @@
     default: return {{{2028, 2, 28}, 23, 59, 59}, {{2028, 2, 29}, 0, 0, 0}};
     }
 }
+
+// The disk in memory, which also keeps what the log held when its flush was asked for,
+// whether or not that flush then fails.
+class FlushedFiles : public testing::MemoryFileSystem {
+public:
+    void flush(const std::string& logFile) override
+    {
+        ++flushCalls;
+        const auto it = files.find(logFile);
+        if (it != files.end()) atFlush = it->second;
+        MemoryFileSystem::flush(logFile);
+    }
+    int flushCalls = 0;
+    std::optional<std::string> atFlush;
+};
 
 // One machine: its clock, the user's settings, the code page and the disk.
 struct World {
@@ -72,8 +93,24 @@
         return us;
     }
 
+    // Puts the log on the disk, if there is one, and makes the mode's operation fail.
+    void setUp(const std::optional<std::string>& log, FileMode mode)
+    {
+        if (log) files.files[path] = *log;
+        files.failRead = mode == FileMode::readFails;
+        files.failRemove = mode == FileMode::removeFails;
+        files.failAppend = mode == FileMode::appendFails;
+        files.failFlush = mode == FileMode::flushFails;
+        withLock = mode != FileMode::unlocked;
+    }
+
     StartupResult start()
     {
+        if (!withLock) {
+            // Straight to the files: LockedFiles would demand a lock that nobody can take.
+            StartUpServices alone{clock, locale, files, *codec, directory, nullptr, limits};
+            return updateStartupLog(alone);
+        }
         StartUpServices services{clock, locale, locked, *codec, directory, &lock, limits};
         struct Released {
             CheckedLock& lock;
@@ -102,9 +139,10 @@
     testing::IdentityCodec identity;
     Latin1Codec latin1;
     TextCodec* codec = nullptr;
-    testing::MemoryFileSystem files;
+    FlushedFiles files;
     CheckedLock lock;
     LockedFiles locked{files, lock};
+    bool withLock = true; // false: the start is given no lock
 };
 
 struct Decision {
@@ -174,12 +212,36 @@
     const std::optional<std::string> after = logOf(world);
     require(world.files.appends == 1, "one append per start");
     require(after == expectedLog, "the log is the old one and one line, or only that line");
+    require(world.files.flushCalls == 1, "one flush per start");
+    require(world.files.atFlush == after, "the flush comes after the whole record is written");
     require(lastRecord(*after) == record, "the new record is the log's last");
     const bool wholeRead = !expected.keepsLog || before->size() <= limits.readWindow;
     const std::size_t from = shownFrom(*after, wholeRead, limits.shownBytes);
     require(r.shown.bytes == after->substr(from), "the window is given the log's last lines as written");
     require(r.shown.earlierOmitted == (from > 0 || !wholeRead), "a note stands above a log shown in part");
     return *after;
+}
+
+// A later start of the same day, in a world of its own with the same settings, on the log
+// that the start before it left. Gives the whole log afterwards.
+std::string startAgain(unsigned localeBits, FileMode mode, const std::optional<std::string>& log,
+                       const Decision& expected, const LocalDateTime& reading)
+{
+    World world(localeBits, {reading});
+    world.setUp(log, mode);
+    const StartupResult result = world.start();
+    require(world.clock.calls == 1, "one reading of the clock per later start");
+    LocalDateTime written;
+    return checkStart(world, result, log, expected, {reading}, written);
+}
+
+// The next start, a moment later on the same day, counts on from the record with `count`.
+// A count of 19 digits is past what the reader takes as a number.
+void checkCountsOn(unsigned localeBits, FileMode mode, const std::string& log, std::uint64_t count,
+                   const LocalDateTime& reading)
+{
+    if (count >= 1'000'000'000'000'000'000u) return;
+    startAgain(localeBits, mode, log, {true, count + 1}, reading);
 }
 
 } // namespace
@@ -200,40 +262,37 @@
     const std::vector<CivilDate> days{clockReadings.front().date};
 
     World world(localeBits, clockReadings);
-    if (log) world.files.files[path] = *log;
-    world.files.failRead = mode == FileMode::readFails;
-    world.files.failRemove = mode == FileMode::removeFails;
-    world.files.failAppend = mode == FileMode::appendFails;
+    world.setUp(log, mode);
     const Decision expected = decide(world, log, days);
+    const bool wipeDue = log && !expected.keepsLog;
+    // A failed flush is not among these: the record is written whole by then.
+    const bool stops = mode == FileMode::readFails || mode == FileMode::appendFails ||
+                       (mode == FileMode::removeFails && wipeDue);
 
     std::optional<StartupResult> result;
     try {
         result = world.start();
     } catch (const FileError&) {
         // A failed file operation stops the start; only a wipe that was due may have happened.
-        const bool wipeDue = log && !expected.keepsLog;
-        require(mode == FileMode::readFails || mode == FileMode::appendFails ||
-                    (mode == FileMode::removeFails && wipeDue),
-                "only a failing file operation stops the start");
+        require(stops, "only a failing read, delete or append stops the start");
         const std::optional<std::string> after = logOf(world);
         require(after == log || (mode == FileMode::appendFails && wipeDue && !after),
                 "a failed start leaves the log as it was");
+
+        // The stopped start used up no number: with the file working again, the next start
+        // gets the count that this one should have had.
+        const LocalDateTime& reading = clockReadings.front();
+        const std::string mended = startAgain(localeBits, FileMode::present, after, expected, reading);
+        checkCountsOn(localeBits, FileMode::present, mended, expected.count, reading);
         return 0;
     }
-    require(mode == FileMode::present || mode == FileMode::absent ||
-                (mode == FileMode::removeFails && !(log && !expected.keepsLog)),
-            "a failing file operation is reported");
+    require(!stops, "a failing read, delete or append is reported");
 
     require(world.clock.calls == 1, "one reading of the clock per start");
     LocalDateTime written;
     const std::string after = checkStart(world, *result, log, expected, {clockReadings.front()}, written);
 
-    // The next start, a moment later on the same day, counts on from this one. A count of
-    // 19 digits is past what the reader takes as a number.
-    if (expected.count >= 1'000'000'000'000'000'000u) return 0;
-    World next(localeBits, {written});
-    next.files.files[path] = after;
-    const StartupResult second = next.start();
-    checkStart(next, second, after, {true, expected.count + 1}, {written}, written);
+    // The same scenario again: no delete is due now, so nothing may stop this start.
+    checkCountsOn(localeBits, mode, after, expected.count, written);
     return 0;
 }
